The mail merge tests only ever merge one fixed set of candidate data: two records whose columns stand in the same order as the fields of the letter. A merge that filled the fields by position instead of by name would therefore go unnoticed, and so would one that went wrong for a single candidate. Tests should be able to supply their own candidate data. Please cover a single candidate merged after the data has changed between two runs, and a teacher's own data file with reordered columns and an extra column that the letter does not use.

SetUp writes the candidate data inline, through a local QFile that ends with the function. The content is fixed: the columns VORNAME_S, ZUNAME_S, PRNR and BEMERKUNG, and two records. run always passes mData to mail::WINWORD, so a test that wants other candidates has to repeat the code that opens, writes and closes the file. That is awkward enough to keep such cases from being written.

The fixed content also hides something. The letter is created with the fields Vorname_S, ZUNAME_S, prnr and BEMERKUNG, which is the column order of the data apart from letter case. With the present data, a merge that puts the first column into the first field gives "Vorname_S: Anna", and a merge that looks the column up by name gives exactly the same. The result cannot tell the two apart, although matching by name is what a letter with named fields needs.

I move the writing into a fixture function, writeData, which takes the complete content and replaces the file at mData. SetUp calls it with the same bytes as today, so the default input stays the same. QIODevice::WriteOnly truncates an existing file, so a shorter second content leaves no remains of the first. The function also compares the result of write with the size of the content, which SetUp ignores at present. A short write then fails where it happens and not later in a puzzling comparison of letters.

The other way would be to give run a further parameter for the path of a data file. I prefer replacing the content, because run then keeps its signature and the data stays in the one place that WINWORD is given. It also allows the more interesting sequence, in which the same path holds different data on the second run. The function takes raw bytes and not a list of values, since the format itself, with its quotes, decimal commas and CR LF, is part of what goes in.

One detail of googletest matters here. An ASSERT inside a helper only leaves the helper, so the caller would carry on with missing or old data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. The content stands inside the parentheses of the call, so the macro receives it as one argument.

The first new test merges the default data, replaces it with the single record of Dora Muster and merges again. The second result must carry the suffix "_2", because the time is fixed and the first file still exists. Its text must begin with "1 ", the number of sections, and hold one set of values. The first result must still begin with "2 ", which shows that the later run leaves the finished letters alone. A merge that kept the earlier records, or added an empty letter after a lone record, would fail here.

The second new test uses the header line BEMERKUNG;KLASSE;PRNR;ZUNAME_S;VORNAME_S. Filling by position would now give "Vorname_S: keine", while filling by name gives "Vorname_S: Dora", so the expected text separates the two. KLASSE has no field in the letter, and its value "13a" must not appear. I read the file back with domain::readControlFile first, so that a failure shows whether reading or merging is at fault. The contract of that function promises to read teachers' own files whatever fields their header line names.

I leave out a letter field that has no column in the data, because I know of no promise about what the letter should then contain. The merge code probably matches names without regard to case, since the present data already pairs VORNAME_S with Vorname_S, and the new cases rely on no more than that. Both tests also expect no message to the user, since an unused column or a lone candidate is nothing to report. The comment at the top has to mention that a test can replace the data, as it describes how the inputs come about.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a control file with candidate data and a letter in the texts folder to a
- * finished serial letter. The fixture writes both inputs, and run calls WINWORD with a fixed time
+ * finished serial letter. The fixture writes both inputs, and a test that needs other candidates
+ * replaces the data through writeData. The function run calls WINWORD with a fixed time
  * so that the names of the results can be foretold. RecordingOpener takes the place of the word
  * processor and notes which file it was given, while RecordingUserInterface collects the messages.
  * The letters themselves are read back with python-docx.
@@ -79,14 +80,10 @@
         mTexts = mDir.filePath(QStringLiteral("Texte")) + u'/';
         mUser = mDir.filePath(QStringLiteral("User_x")) + u'/';
         mData = mUser + QStringLiteral("QVText.doc");
-        QFile data(mData);
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
         // Windows-1252, a quote doubled, a memo line break inside quotes.
-        data.write("VORNAME_S;ZUNAME_S;PRNR;BEMERKUNG\r\n"
-                   "\"Anna\";\"M\xfcller\";12,0;\"sagt \"\"hallo\"\"\"\r\n"
-                   "\"Ben\";\"Bauer\";3,0;\"Zeile 1\r\nZeile 2\"\r\n");
-        // Closed so that the data is on disk before the merge reads it.
-        data.close();
+        ASSERT_NO_FATAL_FAILURE(writeData("VORNAME_S;ZUNAME_S;PRNR;BEMERKUNG\r\n"
+                                          "\"Anna\";\"M\xfcller\";12,0;\"sagt \"\"hallo\"\"\"\r\n"
+                                          "\"Ben\";\"Bauer\";3,0;\"Zeile 1\r\nZeile 2\"\r\n"));
         // A letter with a field per data column: the field list document.
         ASSERT_TRUE(office::writeFieldListDocument({{"Vorname_S", "ZUNAME_S", "prnr", "BEMERKUNG"}, {}},
                                                    mTexts + QStringLiteral("Brief.docx"))
@@ -94,6 +91,15 @@
         // The content is that of a .docx. When "alt.doc" is later refused as the old format, the
         // decision rests on the file name.
         QFile::copy(mTexts + QStringLiteral("Brief.docx"), mTexts + QStringLiteral("alt.doc"));
+    }
+    // Replaces the candidate data with content, the header line included.
+    void writeData(const QByteArray &content)
+    {
+        QFile data(mData);
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        ASSERT_EQ(data.write(content), content.size());
+        // Closed so that the data is on disk before the merge reads it.
+        data.close();
     }
     QString run(const QString &name, const QString &caption = QString())
     {
@@ -143,6 +149,34 @@
     // result.
     EXPECT_EQ(second, mUser + QStringLiteral("Serienbrief_20260615_093000_2.docx"));
     EXPECT_EQ(documentText(second), letters);
+}
+
+TEST_F(MailMerge, SingleCandidateAfterTheDataChanged)
+{
+    const QString first = run(QStringLiteral("Brief.docx"));
+    ASSERT_NO_FATAL_FAILURE(writeData("VORNAME_S;ZUNAME_S;PRNR;BEMERKUNG\r\n"
+                                      "\"Dora\";\"Muster\";7,0;\"keine\"\r\n"));
+    const QString second = run(QStringLiteral("Brief.docx"));
+    EXPECT_EQ(second, mUser + QStringLiteral("Serienbrief_20260615_093000_2.docx"));
+    EXPECT_EQ(documentText(second), QStringLiteral("1 Neues Seriendruck-Dokument|Vorname_S: Dora|ZUNAME_S: Muster|"
+                                                   "prnr: 7,0|BEMERKUNG: keine"));
+    // The letters of the first run still hold both of their candidates.
+    EXPECT_TRUE(documentText(first).startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(shown(mUi).isEmpty()) << qPrintable(shown(mUi));
+}
+
+TEST_F(MailMerge, ColumnsOfOwnDataAreFoundByName)
+{
+    // The columns stand in another order than the fields of the letter, which has none for KLASSE.
+    ASSERT_NO_FATAL_FAILURE(writeData("BEMERKUNG;KLASSE;PRNR;ZUNAME_S;VORNAME_S\r\n"
+                                      "\"keine\";\"13a\";7,0;\"Muster\";\"Dora\"\r\n"));
+    domain::ControlFileData data;
+    ASSERT_TRUE(domain::readControlFile(mData, data));
+    EXPECT_EQ(data.fields, (QStringList{"BEMERKUNG", "KLASSE", "PRNR", "ZUNAME_S", "VORNAME_S"}));
+    EXPECT_EQ(documentText(run(QStringLiteral("Brief.docx"))),
+              QStringLiteral("1 Neues Seriendruck-Dokument|Vorname_S: Dora|ZUNAME_S: Muster|prnr: 7,0|"
+                             "BEMERKUNG: keine"));
+    EXPECT_TRUE(shown(mUi).isEmpty()) << qPrintable(shown(mUi));
 }
 
 TEST_F(MailMerge, ReservedNamesAndRefusals)
